The tests for the component style manager recognise a decorated control only by its pixel size and by whether it has a text shadow. Two text elements can share a size, so a screen that is given the wrong one can still pass, and so can an unknown class whose title colour is changed. The numbered elements are also applied one by one to labels, but not to buttons. We want the known class names checked for font, colour and shadow, unknown names checked for an unchanged font and palette, and every element in the table checked on a button in its normal state.

The test `DecoratesByTheAskingClassName` passes a class name to the style manager and then looks at two things: `pixelSize()` of the control's font, and whether `uiTextShadowOf` returns a value. For a name that must leave the control alone, the table holds 0, and the size is compared with the one read before the call. The title colour, the font family, the weight, the shadow offset and the shadow colour are not compared at all.

This is weak because the manager's job is to choose a text element, and the size does not identify one. By its contract, labels of `PERManager` take element 12, while buttons of `DashboardViewController` take element 4. The present lines expect 18 for both names. According to the table of expected looks, elements 4 and 12 differ only in the alpha of the shadow colour, 0.5 against 0.8.

Suppose the manager gave `PERManager` labels element 4 by mistake. Under the present lines the size is 18 as expected and a shadow is set, so both checks pass. Under the new lines the label is compared with `textElements[12]`, whose shadow colour has alpha 0.8. The label has alpha 0.5, so the comparison of `rgba()` values in `expectShadow` fails and the mistake shows up.

The untouched names have a similar gap. Take `MyDashboardViewController`, and suppose the manager changed only the button's palette for it. The present lines compare the old and new pixel size, find them equal, find no shadow, and pass. The new lines also keep the palette from before the call and require the palette afterwards to equal it, so this case fails. They compare the whole `QFont` too, which catches a changed family or weight as well as a changed size.

The font manager's test has the helpers I need, but it applies its table to labels alone. `decorateButtonText` is a separate function that promises the title colour and shadow colour for the given state, and the font and shadow offset for every state. A fresh button decorated once for `uiControlState::Normal` should therefore show the element's complete look. I add a test that runs every row through a button in that way, including the row for element -1, which must look like element 0.

To avoid writing the same three comparisons several times, I put them into `expectLook`. It takes the control, the palette role that holds its text colour, and the expected row. Labels pass `QPalette::WindowText` and buttons pass `QPalette::ButtonText`, and the role is the only difference between the two kinds of control. The helper reads the `Active` group explicitly. An enabled widget that has not been shown uses that group anyway, so the label test still checks the same colour as before.

I considered adding a colour and a shadow column beside the sizes in the class name table. That would copy values that `textElements` already holds, and the two copies could drift apart. Instead, each class name now points to the row of its element, and a null pointer marks a name that must change nothing. A pointer is also clearer than a number here, because 0 and -1 are both element numbers that the program gives a look to.

Taking a row by index relies on rows 0 to 12 standing in element order. I state that in the comment above the class names, since someone reading that test would otherwise have to check it. If a row were ever put in the wrong place, the wrong expectation would most likely make a test fail rather than pass silently, except where two rows describe the same look.

The second helper, `expectUntouched`, needs the font and palette from before the call, because both depend on the platform and cannot be written down as constants. I use `EXPECT_TRUE` with `==` there, as a failed `EXPECT_EQ` on a `QFont` or `QPalette` would probably print only raw bytes. The `SCOPED_TRACE` in each loop already names the class that failed. Equality of the fonts includes the pixel size, so the present size check is kept within a stricter one.

The cases that matter are the three button names and one label name that get an element, the names that must do nothing, and every element on a button. I leave the other control states out of the new loop, since a colour given for `Highlighted` is not meant to replace the normal title colour and would need different expectations. The comment at the top of the file says that each row is applied to a fresh label and speaks of the button tests as the ones that layer states. Both statements become inaccurate, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the font manager and the component style manager dress Qt labels and buttons. A table
  * of expected looks, one row per element number, drives the font tests: each row is applied to a
- * fresh label, and the font, colour and shadow read back are compared through shared helpers. The
- * button tests then layer several control states on one button to show which attributes are kept
+ * fresh label and a fresh button, and the font, colour and shadow read back are compared through
+ * shared helpers. One test layers several states on one button to show which attributes are kept
  * per state. Both managers are shared instances, so the tests work on the same objects, while the
  * widgets are made anew.
  */
@@ -81,6 +81,23 @@
     EXPECT_EQ(font.weight() > QFont::Bold, expected.heavy);
 }
 
+// The whole look of a control whose text is drawn in the given palette role. The size alone does
+// not name an element: 4 and 12 differ only in the alpha of the shadow colour, 0.5 against 0.8.
+void expectLook(const QWidget& control, QPalette::ColorRole role, const TextElementCase& expected)
+{
+    expectFont(control.font(), expected);
+    EXPECT_EQ(control.palette().color(QPalette::Active, role).rgba(), expected.colour.rgba());
+    expectShadow(control, expected);
+}
+
+// The defaults depend on the platform, so the caller reads them before the call under test.
+void expectUntouched(const QWidget& control, const QFont& fontBefore, const QPalette& paletteBefore)
+{
+    EXPECT_TRUE(control.font() == fontBefore);
+    EXPECT_TRUE(control.palette() == paletteBefore);
+    EXPECT_FALSE(uiTextShadowOf(control).has_value());
+}
+
 TEST(VornFontManagerTest, EveryElementDecoratesALabelAndFallsBackToElementZero)
 {
     VornFontManager& fonts = VornFontManager::sharedInstance();
@@ -88,10 +105,8 @@
         SCOPED_TRACE(expected.element);
         QLabel label;
         fonts.decorateLabelText(label, expected.element);
-        expectFont(label.font(), expected);
+        expectLook(label, QPalette::WindowText, expected);
         expectFont(fonts.returnFontForElement(expected.element), expected);
-        EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), expected.colour.rgba());
-        expectShadow(label, expected);
     }
 }
 
@@ -115,6 +130,17 @@
     QFont byName(QStringLiteral("Avenir"));
     byName.setPixelSize(13);
     EXPECT_EQ(QFontInfo(byName).family(), fallback);
+}
+
+TEST(VornFontManagerTest, EveryElementDecoratesAButtonInItsNormalState)
+{
+    VornFontManager& fonts = VornFontManager::sharedInstance();
+    for (const TextElementCase& expected : textElements) {
+        SCOPED_TRACE(expected.element);
+        QPushButton button;
+        fonts.decorateButtonText(button, expected.element, uiControlState::Normal);
+        expectLook(button, QPalette::ButtonText, expected);
+    }
 }
 
 TEST(VornFontManagerTest, AButtonTakesItsTitleColourPerStateAndItsFontForAll)
@@ -157,33 +183,45 @@
 // as it was.
 TEST(VornComponentStyleManagerTest, DecoratesByTheAskingClassName)
 {
-    // The number is the expected pixel size, with 0 for a name that must leave the button
-    // untouched.
-    const std::pair<const char*, int> buttons[] = {
-        {"TabHandlesViewController", 16},    {"DashboardViewController", 18}, {"VornDashboardViewController", 18},
-        {"dashboardViewController", 0},      {"PERManager", 0},               {"MyDashboardViewController", 0},
+    // The row of the name's element (rows 0 to 12 stand in element order), or null for a name that
+    // must leave the button untouched.
+    const std::pair<const char*, const TextElementCase*> buttons[] = {
+        {"TabHandlesViewController", &textElements[6]},
+        {"DashboardViewController", &textElements[4]},
+        {"VornDashboardViewController", &textElements[4]},
+        {"dashboardViewController", nullptr},
+        {"PERManager", nullptr},
+        {"MyDashboardViewController", nullptr},
     };
     VornComponentStyleManager& style = VornComponentStyleManager::instance();
-    for (const auto& [className, size] : buttons) {
+    for (const auto& [className, expected] : buttons) {
         SCOPED_TRACE(className);
         QPushButton button;
-        // Kept for comparison because the default font depends on the platform, and its
-        // pixelSize() is -1 when it is set in points.
-        const QFont before = button.font();
+        const QFont fontBefore = button.font();
+        const QPalette paletteBefore = button.palette();
         style.decorateButton(button, uiControlState::Normal, QLatin1String(className));
-        EXPECT_EQ(button.font().pixelSize(), size ? size : before.pixelSize());
-        EXPECT_EQ(uiTextShadowOf(button).has_value(), size != 0);
+        if (expected)
+            expectLook(button, QPalette::ButtonText, *expected);
+        else
+            expectUntouched(button, fontBefore, paletteBefore);
     }
 
     // Labels and buttons answer to different names: PERManager styles a label but no button, and
     // TabHandlesViewController the reverse.
-    for (const auto& [className, size] : {std::pair{"PERManager", 18}, std::pair{"TabHandlesViewController", 0}}) {
+    const std::pair<const char*, const TextElementCase*> labels[] = {
+        {"PERManager", &textElements[12]},
+        {"TabHandlesViewController", nullptr},
+    };
+    for (const auto& [className, expected] : labels) {
         SCOPED_TRACE(className);
         QLabel label;
-        const QFont before = label.font();
+        const QFont fontBefore = label.font();
+        const QPalette paletteBefore = label.palette();
         style.decorateLabel(label, QLatin1String(className));
-        EXPECT_EQ(label.font().pixelSize(), size ? size : before.pixelSize());
-        EXPECT_EQ(uiTextShadowOf(label).has_value(), size != 0);
+        if (expected)
+            expectLook(label, QPalette::WindowText, *expected);
+        else
+            expectUntouched(label, fontBefore, paletteBefore);
     }
 }
 
